What the program knows about one metadata key is spread over several places. The tag it is written as, the tags that are only read as it, and the phone key that tells the same stand in separate rows and separate tables. Which tag gets written depends on row order, so a misplaced row would silently change what goes into files. Please bring all of this together per key, so that a key or a foreign tag can be added in one place without regard to order. Every lookup, the list of written tags and the key agreement must give the same results as today.

The table kTable holds KeyTag rows, and a single key can own several of them. The key "make" has one row with the tag it is written as, a long reverse-domain name ending in quicktime.make, and two more rows further down with written set to false, for "make" and "com.android.manufacturer". The key "model" has the same shape, and "software" has one extra row for "encoder". To learn everything about one key, a reader has to collect rows from both ends of the table.

The rows also depend on their order. containerTagForMetadataKey returns the tag of the first row whose key matches, and it does not look at written at all. The comment above the table admits this: the written entry has to come before the read-only ones. If someone grouped the rows by key and put the read-only "make" row first, containerTagForMetadataKey("make") would return "make" instead of the long tag. Nothing would fail to compile, and files would be written with a different tag.

The second table, kAgreeing, pairs each phone key with the common key that tells the same. It borrows KeyTag for this, so its tag field holds a key and its written field means nothing. metadataKeysAgree then has to test each pair in both directions. Adding a phone key today means a row in kTable and another in kAgreeing, and forgetting the second one shows up only as two items that should replace each other but do not.

The cause of all three problems is the shape of the row. A KeyTag describes one pairing of a key with a tag, whereas the file needs a description of one key. I therefore want one KeyEntry per key, holding the key, the tag it is written as, the tags that are only read, and for a phone's key the common key it agrees with. With that shape the written tag is a field of its own, so no ordering rule is needed to find it.

A smaller option is to leave the rows as they are and make containerTagForMetadataKey check written. That removes the order trap, but the facts stay scattered and kAgreeing keeps its misused field. For the read-only tags I choose a fixed array of two pointers, because no key has more than two such tags and a null pointer marks an unused slot. A std::vector in each row would allocate at start-up for a handful of constant strings. If a third foreign tag ever comes up for a key, the initializer will not compile until the array grows, which is a loud failure rather than a silent one.

Three small helpers in the unnamed namespace then carry the logic. entryForKey finds the row of a key or gives null. isReadFrom says whether a tag is the written tag of a row or one of its read-only tags, using strcasecmp as the present lookup does and skipping null slots, since passing a null pointer to strcasecmp is undefined behaviour. commonKeyOf gives the common key of a phone's key, and returns any other key unchanged.

With commonKeyOf, metadataKeysAgree becomes a comparison of two strings. Equal keys map to equal results, so the early return for a == b is covered. For "location" and kQuickTimeLocation the present loop finds the pair in its second order and returns true; the new comparison sees "location" on both sides and also returns true. For kQuickTimeLocation and kQuickTimeSoftware the present loop finds no pair and returns false, and the new one compares "location" with "software" and returns false. An unknown key such as "rating" stands for itself, so it agrees only with itself, as it does now.

The tag lookups keep their results as well. metadataKeyForContainerTag("ENCODER") reaches the read-only row today and returns "software"; with the new table it matches the read-only tag inside the "software" row and returns the same key. containerTagForMetadataKey("make") still gives the long tag, now because that is the tag field of the only "make" row. A key without a row still gives an empty string. Moving the read-only tags up into their keys' rows cannot change which key a tag maps to, because no tag appears under two keys, even when case is ignored.

metadataKeyForName checks written before it accepts a name as a key. Every key has a written row today, so that condition never rejects a known key, and asking entryForKey is equivalent. The key comparison stays case-sensitive, and the fallback to the tag lookup stays too. writtenMetadataTags loses its filter, because each row now has exactly one written tag. The rows keep their present order, so the text it builds keeps its order as well; that order is the one thing the row sequence still decides, and the new comment says so.

The callers rely on exactly these results. The asset reader compares containerTagForMetadataKey of a looked-up key with the tag it started from to tell a key's own tag from a foreign one, and the kept-tracks code uses metadataKeysAgree to match items. Both functions keep their signatures and their answers, so neither caller has to change.

The existing tests already pin "software" as the written tag, "encoder" as a tag read as "software", the case-insensitive "TITLE", and the empty result for "rating". Useful additions would be that "make" and "model" are written under their long tags while their two foreign tags each read back as the same key, that metadataKeysAgree is symmetric for each phone key and false between two different phone keys, and that writtenMetadataTags lists neither "encoder" nor the foreign make and model tags. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -26,54 +26,63 @@
 const char* const kQuickTimeLocation = "com.apple.quicktime.location.ISO6709";
 const char* const kQuickTimeSoftware = "com.apple.quicktime.software";
 
-struct KeyTag {
+// All that is known of one key.
+struct KeyEntry {
     const char* key;
-    const char* tag;
-    bool written = true;  // else a tag only read as the key
+    const char* tag;                  // the tag it is written as, and read from
+    const char* readTags[2] = {};     // other writers' tags for the same, only read; null if unused
+    const char* commonKey = nullptr;  // for a phone's key: the common key that tells the same
 };
 
-// Lookups return the first match, and each key's written entry comes before its read-only ones, so
-// containerTagForMetadataKey("make") gives "com.apple.quicktime.make", not "make".
-const KeyTag kTable[] = {
+// One row for each key, and no tag in two rows, so lookups do not depend on the order of the rows;
+// writtenMetadataTags lists the tags in it.
+const KeyEntry kTable[] = {
     {kMetadataKeyTitle, "title"},
     {kMetadataKeyArtist, "artist"},
     {kMetadataKeyComment, "comment"},
     {kMetadataKeyDate, "date"},
     {kMetadataKeyCreationDate, "creation_time"},
     {kMetadataKeyLocation, "location"},
-    {kMetadataKeySoftware, "software"},
-    {kMetadataKeyMake, "com.apple.quicktime.make"},
-    {kMetadataKeyModel, "com.apple.quicktime.model"},
+    {kMetadataKeySoftware, "software", {"encoder"}},
+    {kMetadataKeyMake, "com.apple.quicktime.make", {"make", "com.android.manufacturer"}},
+    {kMetadataKeyModel, "com.apple.quicktime.model", {"model", "com.android.model"}},
     // A phone's own keys, kept as it wrote them.
-    {kQuickTimeCreationDate, kQuickTimeCreationDate},
-    {kQuickTimeLocation, kQuickTimeLocation},
-    {kQuickTimeSoftware, kQuickTimeSoftware},
-    // Read only: the tags other writers name the same with.
-    {kMetadataKeySoftware, "encoder", false},
-    {kMetadataKeyMake, "make", false},
-    {kMetadataKeyMake, "com.android.manufacturer", false},
-    {kMetadataKeyModel, "model", false},
-    {kMetadataKeyModel, "com.android.model", false},
+    {kQuickTimeCreationDate, kQuickTimeCreationDate, {}, kMetadataKeyCreationDate},
+    {kQuickTimeLocation, kQuickTimeLocation, {}, kMetadataKeyLocation},
+    {kQuickTimeSoftware, kQuickTimeSoftware, {}, kMetadataKeySoftware},
 };
 
-// A phone's QuickTime key and the common key that tells the same.
-const KeyTag kAgreeing[] = {
-    {kQuickTimeCreationDate, kMetadataKeyCreationDate},
-    {kQuickTimeLocation, kMetadataKeyLocation},
-    {kQuickTimeSoftware, kMetadataKeySoftware},
-};
+// The row of a key, or null.
+const KeyEntry* entryForKey(const std::string& key) {
+    for (const auto& e : kTable)
+        if (key == e.key) return &e;
+    return nullptr;
+}
+
+// Whether the tag is read as the row's key: its written tag or one of the read-only ones.
+bool isReadFrom(const KeyEntry& e, const std::string& tag) {
+    if (strcasecmp(tag.c_str(), e.tag) == 0) return true;
+    for (const char* readTag : e.readTags)
+        if (readTag && strcasecmp(tag.c_str(), readTag) == 0) return true;
+    return false;
+}
+
+// The common key that tells the same as a phone's key; any other key as it is.
+std::string commonKeyOf(const std::string& key) {
+    const KeyEntry* e = entryForKey(key);
+    return e && e->commonKey ? std::string(e->commonKey) : key;
+}
 
 }  // namespace
 
 std::string containerTagForMetadataKey(const std::string& key) {
-    for (const auto& e : kTable)
-        if (key == e.key) return e.tag;
-    return {};
+    const KeyEntry* e = entryForKey(key);
+    return e ? std::string(e->tag) : std::string();
 }
 
 std::string metadataKeyForContainerTag(const std::string& tag) {
     for (const auto& e : kTable)
-        if (strcasecmp(tag.c_str(), e.tag) == 0) return e.key;
+        if (isReadFrom(e, tag)) return e.key;
     return {};
 }
 
@@ -86,25 +95,20 @@
 }
 
 std::string metadataKeyForName(const std::string& name) {
-    for (const auto& e : kTable)
-        if (e.written && name == e.key) return name;
+    if (entryForKey(name)) return name;
     return metadataKeyForContainerTag(name);
 }
 
 std::string writtenMetadataTags() {
     std::string tags;
     for (const auto& e : kTable)
-        if (e.written) tags += (tags.empty() ? "" : ", ") + std::string(e.tag);
+        tags += (tags.empty() ? "" : ", ") + std::string(e.tag);
     return tags;
 }
 
 bool metadataKeysAgree(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    // kAgreeing reuses KeyTag with tag holding the common key; both orders are tested, so the
-    // result is symmetric, e.g. ("location", the phone's location key) is true.
-    for (const auto& e : kAgreeing)
-        if ((a == e.key && b == e.tag) || (a == e.tag && b == e.key)) return true;
-    return false;
+    // Symmetric, e.g. "location" and the phone's location key agree in either order.
+    return commonKeyOf(a) == commonKeyOf(b);
 }
 
 }  // namespace platform
